Several controller tests that touch the volume look only at the level or mute flag that the model reports. A level that never reaches the wave output, or a mute that leaves the sound on, would still pass at boot, for the volume keys and for the alarm. Those tests should also confirm the wave output. Please also cover these volume cases: the keys at both ends of the scale, a key press while muted, a level changed behind the model, separate speaker and earphone settings, fixed output modes, and stored versus unstored levels. Users notice volume faults immediately.

The volume checks I want to strengthen look at one side of the matter. At boot the test expects `Level()` to be 13, after the volume keys it expects 21 and then 19, and for the alarm it expects `Muted()` to change and the level to become 33. These are all answers from the model. None of those places asks the wave output what it is set to, although `WaveOutLevel()` already exists for that purpose.

An example shows the gap. The volume key test starts at level 20, which is worth 32760 on the wave output at 1638 units per level. After one press of the up key the present line compares only `Level()` with 21. If the wave output stayed at 32760 the test would still pass, although the user would hear no change. With the new expectation the same press must also leave 34398 on the wave output, so that fault shows up.

The alarm has the same weakness in the other direction. The test mutes at level 5 and then checks `Muted()`. A flag set to true while the wave output still carries 8190 would satisfy that check. After the alarm has run, level 33 with the flag cleared would also pass over a silent output. I want 0 in the first case and 54054 in the second.

I could add one `WaveOutLevel()` line beside each check, as the TV-out jack test does with its three separate expectations. That works, but each new case would then need four lines for output path, level, mute and wave output, and it is easy to forget one. A small record holding the four values, compared as a whole, is shorter. `Received` already follows this approach with its defaulted comparison, so it suits the file.

Two small builders state the expectation. `Playing(1, 21)` means the speaker at level 21, not muted, with 21 times 1638 on the wave output, and `Silent(1, 5)` means muted with 0 on the wave output. The comparison stays in the test body, so a failure points at the line of the test and not at a shared checking function. Because gtest prints an unknown struct as raw bytes, I also give the record a `PrintTo`, which is why `<ostream>` is included.

The jack test at the end of TV-out keeps all it checks today. Its expectations of path 2, level 30 and 49140 become one comparison with `Playing(2, 30)`, which also demands that the earphones are not muted. The alarm's level and mute checks are folded in the same way, and the check made while TV-out runs keeps its own message and stays as it is.

The keys have no test at the ends of the scale. I start one row at 39 and one at 40 and press up, expecting 40 both times, then start at 1 and 0 and press down, expecting 0 both times. The rows at 40 and 0 are the ones that would catch a step running past the range. Level 0 is deliberately expected as `Playing`, because a level of 0 is not the same as a mute even though both leave 0 on the wave output.

A key press while muted needs more care. The model promises to unmute on a step, but it also takes its level back from the wave output first, and that output is 0 during a mute. Whether the resulting level is 1 or 13 after a mute at 12 is therefore not something I want to fix in this test. I require that the mute is gone, that something is audible, and that the wave output matches whichever level is reported.

Another program may set the wave output without asking the shell. `SetFullVolume()` gives me a way to create that situation with calls the controller already owns: I apply level 12 and then put the wave output at 65520. A down key must then lead to 39, with 63882 on the wave output. Stepping from the stale level would give 11, so the two behaviours are clearly apart. Reading the level back with step 0 must give 40 and store it under "Speaker Volume".

The speaker and the earphone each keep a level and a mute. I give them 10 and 30, far enough apart that a mix-up cannot pass, and switch with `SetAudioOutput` as the shell does when the jack changes. Muting the earphone must leave the speaker at 16380 on the wave output once it is current again, and going back to the earphone must find it still muted. I set `earphoneAttached` by hand before each switch, just as the existing TV-out test does, since no watcher thread runs here.

The output buttons number differently from the modes they choose: button 2 gives mode 1, speaker only, button 3 gives mode 2, earphone only, and button 4 gives mode 0, automatic. In each fixed mode I report both jack positions and expect no change in path, level or wave output. The loop ends with the jack unplugged, so returning to automatic must select the speaker at level 10. That last step also confirms that the speaker's level has survived the time on the earphone.

For storage, the interesting difference lies in the `save` argument of `ApplyLevel`. I apply 17 with it and 9 without it. The current sound must then be at level 9 while the registry still holds 17, and running the boot settings again must bring back 17 on both the model and the wave output. Checking the registry alone would miss a boot that reads the value but never applies it.

The preparation for the two-output tests belongs in the fixture because both tests need the same one. It calls `RestoreVolume()` first, which probably refreshes the jack flag and the whole volume block, and only afterwards writes the two kept levels, so the restore cannot overwrite them. It then applies the speaker's level, which makes the starting sound definite.

I leave out the broadcast that follows a save and the volume pop-up's own mute handling. The fixture creates no pop-up windows, so what a mute request through them does there would still have to be checked. The cases I add use the model, the keys and the jack switch, which are the routes these tests already use or can reach directly. The comment at the top of the file also needs to name the volume and its outputs, since they now have a section of their own.

@@ -1,8 +1,8 @@
 // The device controller on a test device: stored settings at boot, keys and their bindings,
-// the hold switch, TV-out and HDMI with the simulated drivers, power-off and suspend by
-// "OffType", a critical battery, the alarm and the watcher threads. The shell window and the
-// players are windows of this process that record what reaches them; the waits and the
-// system's power-off go through the controller's seams.
+// the hold switch, the volume and its two outputs, TV-out and HDMI with the simulated drivers,
+// power-off and suspend by "OffType", a critical battery, the alarm and the watcher threads. The
+// shell window and the players are windows of this process that record what reaches them; the
+// waits and the system's power-off go through the controller's seams.
 #include "controller/device_controller.h"
 
 #include "controller/font_defaults.h"
@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,32 @@
     // The low word is the left channel. A volume level is worth 1638 units, so level 12 reads
     // 19656 and level 40 reads 65520.
     return value & 0xFFFF;
+}
+
+// What the volume model reports together with what the wave output is really set to. Comparing all
+// four at once keeps a test from passing on a level that never became audible.
+struct SoundState {
+    int output;  // 1 speaker, 2 earphone
+    int level;
+    bool muted;
+    DWORD waveOut;
+    bool operator==(const SoundState&) const = default;
+};
+
+// Without this, a failed comparison would show the bytes of the record.
+void PrintTo(const SoundState& sound, std::ostream* out) {
+    *out << "output " << sound.output << ", level " << sound.level
+         << (sound.muted ? ", muted" : ", not muted") << ", wave output " << sound.waveOut;
+}
+
+// The output at this level and audible as such.
+SoundState Playing(int output, int level) {
+    return {output, level, false, static_cast<DWORD>(level) * 1638};
+}
+
+// The output muted: it keeps its level, but the wave output is at 0.
+SoundState Silent(int output, int level) {
+    return {output, level, true, 0};
 }
 
 // Builds a DeviceController over the real shared shell state, with recording windows around it and
@@ -204,6 +231,18 @@
                 found.push_back(r);
         return found;
     }
+    SoundState CurrentSound() {
+        return {C().Volume()->OutputPath(), C().Volume()->Level(), C().Volume()->Muted(),
+                WaveOutLevel()};
+    }
+    // Starts on the speaker with a level of its own for each output. The restore comes first,
+    // since it reads the whole volume block from the registry.
+    void GiveOutputsLevels(int speaker, int earphone) {
+        C().Volume()->RestoreVolume();
+        S().volumeState.speakerVolume = static_cast<DWORD>(speaker);
+        S().volumeState.earphoneVolume = static_cast<DWORD>(earphone);
+        C().Volume()->ApplyLevel(speaker, false);
+    }
     void UseModel(DWORD model) { g_shellState->modelId = model; }
     DeviceController& C() { return *m_controller; }
     NM_ShellState& S() { return *g_shellState; }
@@ -231,7 +270,8 @@
     EXPECT_EQ(Reg(kSystem, u"Sleep"), 0u);
     EXPECT_EQ(S().buttonSound, 0u);
     EXPECT_EQ(S().buttonSoundPath, u"\\Program Files\\NemarApp\\Sound\\WATERDROP.wav");
-    EXPECT_EQ(C().Volume()->Level(), 13);
+    // The stored level has to be audible after boot and not only known to the model.
+    EXPECT_EQ(CurrentSound(), Playing(1, 13));
     HardwareReply hw = Hardware();
     EXPECT_EQ(hw.spdif, 1u);
 }
@@ -388,19 +428,125 @@
     // it.
     NM_SetLCDOff();
     C().OnKeyEvent(MAIN_CMD_KEY_STATE, 3);
-    EXPECT_EQ(C().Volume()->Level(), 21);
+    EXPECT_EQ(CurrentSound(), Playing(1, 21));
     EXPECT_TRUE(Hardware().backlightOn);
     EXPECT_EQ(S().volumeKeyActive, 0);
     // State 3 steps up and state 4 down: 20 goes to 21, then two steps down give 19.
     C().OnKeyEvent(MAIN_CMD_KEY_STATE, 4);
     C().OnKeyEvent(MAIN_CMD_KEY_STATE, 4);
-    EXPECT_EQ(C().Volume()->Level(), 19);
+    EXPECT_EQ(CurrentSound(), Playing(1, 19));
 
     NM_SetLCDOff();
     // With TV-out running the same key must leave the panel dark.
     S().tvOutOn = 1;
     C().OnKeyEvent(MAIN_CMD_KEY_STATE, 3);
     EXPECT_FALSE(Hardware().backlightOn);
+}
+
+// ---- Volume and its outputs ---------------------------------------------------------------
+
+TEST_F(Controller, VolumeKeysStopAtBothEndsOfTheScale) {
+    struct Case {
+        int level;
+        int key;
+        int expected;
+    };
+    C().Keys().Bind();
+    // State 3 steps up and state 4 down. Level 0 is silent without being muted.
+    for (const Case& c : {Case{39, 3, 40}, Case{40, 3, 40}, Case{1, 4, 0}, Case{0, 4, 0}}) {
+        SCOPED_TRACE(c.level);
+        C().Volume()->ApplyLevel(c.level, false);
+        C().OnKeyEvent(MAIN_CMD_KEY_STATE, c.key);
+        EXPECT_EQ(CurrentSound(), Playing(1, c.expected));
+    }
+}
+
+TEST_F(Controller, AVolumeKeyBringsAMutedSoundBack) {
+    C().Keys().Bind();
+    C().Volume()->SetMuteAndLevel(true, 12);
+    EXPECT_EQ(CurrentSound(), Silent(1, 12));
+    C().OnKeyEvent(MAIN_CMD_KEY_STATE, 3);
+    // The level the step starts from is left open here. Whichever it is, the sound must be back
+    // and the wave output must agree with the level reported.
+    SoundState sound = CurrentSound();
+    EXPECT_FALSE(sound.muted);
+    EXPECT_GT(sound.waveOut, 0u);
+    EXPECT_EQ(sound, Playing(1, sound.level));
+}
+
+TEST_F(Controller, ALevelSetBehindTheModelIsTakenOver) {
+    C().Keys().Bind();
+    // The full volume goes to the wave output alone, as if another program had set it. A step
+    // from the model's own level would end at 11.
+    C().Volume()->ApplyLevel(12, false);
+    C().Volume()->SetFullVolume();
+    EXPECT_EQ(WaveOutLevel(), 65520u);
+    C().OnKeyEvent(MAIN_CMD_KEY_STATE, 4);
+    EXPECT_EQ(CurrentSound(), Playing(1, 39));
+
+    // Step 0 only reads the level back, and stores it because it has changed.
+    C().Volume()->ApplyLevel(12, false);
+    C().Volume()->SetFullVolume();
+    C().Volume()->SyncVolumeLevel(0);
+    EXPECT_EQ(CurrentSound(), Playing(1, 40));
+    EXPECT_EQ(Reg(kSound, u"Speaker Volume"), 40u);
+}
+
+TEST_F(Controller, SpeakerAndEarphoneKeepTheirOwnLevelAndMute) {
+    GiveOutputsLevels(10, 30);
+    EXPECT_EQ(CurrentSound(), Playing(1, 10));
+    S().earphoneAttached = 1;  // as the device-watch thread notes it
+    C().SetAudioOutput(2);
+    EXPECT_EQ(CurrentSound(), Playing(2, 30));
+    C().Volume()->SetMuteAndLevel(true, 30);
+    EXPECT_EQ(CurrentSound(), Silent(2, 30));
+
+    // The mute belongs to the earphone: the speaker is heard, and the earphone is still muted when
+    // it comes back.
+    S().earphoneAttached = 0;
+    C().SetAudioOutput(1);
+    EXPECT_EQ(CurrentSound(), Playing(1, 10));
+    S().earphoneAttached = 1;
+    C().SetAudioOutput(2);
+    EXPECT_EQ(CurrentSound(), Silent(2, 30));
+}
+
+TEST_F(Controller, AFixedOutputIgnoresTheJackUntilTheModeIsAutomaticAgain) {
+    struct Case {
+        int button;
+        int mode;
+        int output;
+        int level;
+    };
+    GiveOutputsLevels(10, 30);
+    // Button 2 is speaker only, which is mode 1, and button 3 is earphone only, which is mode 2.
+    for (const Case& c : {Case{2, 1, 1, 10}, Case{3, 2, 2, 30}}) {
+        SCOPED_TRACE(c.button);
+        C().Volume()->SetOutputMode(c.button);
+        EXPECT_EQ(C().Volume()->OutputMode(), c.mode);
+        EXPECT_EQ(CurrentSound(), Playing(c.output, c.level));
+        // Plugged and unplugged again: one of the two always contradicts the fixed output.
+        for (int jack : {2, 1}) {
+            S().earphoneAttached = jack == 2 ? 1 : 0;
+            C().SetAudioOutput(jack);
+            EXPECT_EQ(CurrentSound(), Playing(c.output, c.level)) << "jack " << jack;
+        }
+    }
+    // The jack is empty now, so automatic leads from the earphone back to the speaker.
+    C().Volume()->SetOutputMode(4);
+    EXPECT_EQ(C().Volume()->OutputMode(), 0);
+    EXPECT_EQ(CurrentSound(), Playing(1, 10));
+}
+
+TEST_F(Controller, OnlyAStoredLevelComesBackAtBoot) {
+    C().Volume()->ApplyLevel(17, true);
+    EXPECT_EQ(Reg(kSound, u"Speaker Volume"), 17u);
+    // Without saving, the level is heard at once but the registry keeps the one before.
+    C().Volume()->ApplyLevel(9, false);
+    EXPECT_EQ(CurrentSound(), Playing(1, 9));
+    EXPECT_EQ(Reg(kSound, u"Speaker Volume"), 17u);
+    C().GetRegistryInfo();
+    EXPECT_EQ(CurrentSound(), Playing(1, 17));
 }
 
 // ---- TV-out and HDMI ----------------------------------------------------------------------
@@ -542,9 +688,7 @@
     C().OnTVOutOnOff(1, 2);
     S().earphoneAttached = 1;  // as the device-watch thread notes it
     C().OnTVOutOnOff(0, 0);
-    EXPECT_EQ(C().Volume()->OutputPath(), 2);
-    EXPECT_EQ(C().Volume()->Level(), 30);
-    EXPECT_EQ(WaveOutLevel(), 30u * 1638);
+    EXPECT_EQ(CurrentSound(), Playing(2, 30));
 }
 
 // ---- Power-off and suspend ----------------------------------------------------------------
@@ -706,7 +850,7 @@
     C().Volume()->SetMuteAndLevel(true, 5);
     S().bootMode = 1;
     C().RunAlarmApp();
-    EXPECT_TRUE(C().Volume()->Muted());
+    EXPECT_EQ(CurrentSound(), Silent(1, 5));
 
     // Boot modes 3 and 4 mark an alarm start and turn into 1 and 2 when it is handled. Under
     // TV-out the mark is used up as well, although the alarm doesn't sound, so the same start
@@ -721,8 +865,7 @@
     S().bootMode = 4;
     C().RunAlarmApp();
     EXPECT_EQ(S().bootMode, 2);
-    EXPECT_FALSE(C().Volume()->Muted());
-    EXPECT_EQ(C().Volume()->Level(), 33);
+    EXPECT_EQ(CurrentSound(), Playing(1, 33));
 }
 
 // ---- Watcher threads ----------------------------------------------------------------------
